In the golden screen tests, the first gallery screen that is missing or cannot be captured ends the whole test. The screens after it are neither compared nor rewritten when the golden pictures are updated, so one fault hides the state of the rest. Message boxes have the same problem: one box that will not open leaves the others uncompared and skips the endless-loop check.

Each such fault should be reported under the screen's name while the remaining screens and boxes are still checked. The endless-loop check should be a test of its own. Also pin down that a capture still works after an unreachable state.

The golden test walks `kGoldenScreens`, which holds five names, and does everything for a name inside one loop body. The lookup is guarded by `ASSERT_NE` and the capture by `ASSERT_TRUE`. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the test body itself. The first screen that is missing or fails to capture therefore ends the loop as well as its own checks.

Take `1-combo-open`, the second name, and suppose its capture fails. With the present code the main menu is compared, the combo's failure is printed, and the test returns. `1-edit-typing` and both course viewer screens are never opened. The report shows one failure, and nothing in it says that three screens were not looked at.

The same early return matters when the pictures are rewritten. `MatchesGolden` is what writes a golden file when `QUILLON_UPDATE_GOLDEN` is set, so a screen that the loop never reaches keeps its old picture. Somebody refreshing the pictures after an intended change gets a partly updated set. The test that fills the larger screen has the same pair of fatal assertions in its loop, so a failure of its first screen hides the second.

The message box test is worse, because several subjects share one body. It looks up three box states with a fatal check, raises them all inside one `open` function that returns false at the first box that fails, compares them, and then goes on to the modal loop that nothing ends. If `1-messagebox-yesnocancel` cannot be opened, the whole capture fails, none of the three boxes is compared, and the endless loop is never exercised, although it has nothing to do with that box.

For the loops I want failures that are recorded but not fatal, followed by a `continue`. Two small helpers carry this. `ExpectGalleryState` looks a name up and returns null after recording a failure that contains the name. `ExpectCaptured` runs the capture and returns whether it worked; on failure it records the picture name and the reason that `CaptureGalleryState` gave. With the combo example, the new loop records one failure that starts with the combo's picture name, and the other four screens are still captured and compared.

I considered a parameterised test with one instance per screen, which also isolates failures. It would change the reported name of the existing golden test and put an instantiation prefix in front of the suite name, and a filter used to select these tests may depend on that name; I would have to check that first. Another way is to move each loop body into a void function and leave the fatal assertions in it. That works too, but it relocates every check of both loops for no further gain, whereas the helpers leave the comparison code where it stands.

Continuing is only sound if a failed capture leaves nothing behind that spoils the next one. `CaptureGalleryState` boots the program itself for each state, and `BootedProgram` is documented to shut the program down and leave a clean process state when it ends. So the next capture should start fresh. The tests now rely on that property, so I want it checked and not merely assumed.

That is the purpose of the new test at the end. It copies the main menu state, gives it an `open` that returns false, and expects the capture to fail with a reason that is not empty. The header promises a reason for a state that could not be reached, but I do not assert its wording, since I do not know the exact text. Then the real main menu is captured, and its draw record goes through `ExpectTheRecordNamesControlsPicturesAndTexts`. I use the record and not the golden picture here because the golden test already owns that picture.

For the boxes I keep a single capture. Giving each box its own boot would isolate them completely, but it would cost three more boots, and the `Gallery box` raised first would no longer be followed by others, which is part of what the test covers. Instead, `open` goes through all the boxes, records a failure for one that is missing or does not open, and answers true so that the capture completes.

This makes the pairing of boxes with pop-ups something to handle carefully. Pop-up 0 is the `Gallery box`, and today box `i` is pop-up `i + 1`, which holds only if every box came up. So `raised` collects just the boxes whose `open` succeeded, in order. If the yes/no/cancel box fails without showing anything, `raised` holds the load failure box and the big box, three pop-ups are expected, and the big box is compared with pop-up 2, which is its own.

A box could also come up and still report failure. Then there would be more pop-ups than `1 + raised.size()`, and the code could not tell which picture belongs to which box. The fatal `ASSERT_EQ` on the count stays for that reason: comparing the wrong pictures would only add misleading failures. When all three boxes open, the expected count is four, exactly as before.

The comparison needs to know where each box stands, because what shows of the menu's golfer around it is painted over. At present that is decided by comparing the state's short name with `big`. I put the names and rectangles together in `kGoldenBoxes`: `{184, 175, 615, 425}` for the two standard boxes and `{111, 125, 689, 474}` for the big one. The values are unchanged, so the masks and the golden picture names stay the same. A box that was raised then brings its own rectangle with it, and no second list has to be kept in step when one is skipped.

The endless loop becomes its own test, `ALoopWithoutEndIsEnded`, with its own lookup of the main menu and its own `problem` string. Its expectations are the same: the capture answers false, the reason contains `did not settle`, and one pop-up was captured. The box test becomes `ABoxIsCapturedAndAnswered`, so anybody who selects the old combined test by its full name has to use the two new names.

No check becomes weaker. Every condition that fails a test today still fails it, because a non-fatal expectation marks the test as failed just as a fatal one does. The fatal checks that remain guard things the rest of a test cannot do without, such as the main menu state or the program having started. The comments at the top of the file and above the box test should describe the new behaviour, since the latter currently covers the boxes and the endless loop together.

@@ -3,6 +3,8 @@
 // program, drawn on the offscreen device and compared whole, its 3-D part painted over so the course
 // and golfers can change without touching a screen's golden picture. A screen is added here once
 // its look is right; QUILLON_UPDATE_GOLDEN=1 rewrites the pictures (look at them before keeping them).
+// A screen that is missing or cannot be captured is reported by its name, and the screens after it
+// are still captured and compared (or rewritten).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +30,16 @@
 // Screens whose look is right; each subsystem's work adds its screens here as it mends them.
 const std::vector<const char*> kGoldenScreens = {"9-mainmenu-first", "1-combo-open", "1-edit-typing",
                                                  "13-courseviewer-upkeeppoor", "13-courseviewer-upkeepkept"};
+
+// The gallery's boxes kept as golden pictures, each with where it stands over the main menu:
+// centred, 431 by 250; the big one 578 by 349.
+struct GoldenBox {
+  const char* name;
+  RECT area;
+};
+const std::vector<GoldenBox> kGoldenBoxes = {{"1-messagebox-loadfailed", {184, 175, 615, 425}},
+                                             {"1-messagebox-yesnocancel", {184, 175, 615, 425}},
+                                             {"1-messagebox-big", {111, 125, 689, 474}}};
 
 // The main menu's record names its controls, pictures and texts: its entries are buttons, each
 // drawn somewhere, and what a button draws is its own.
@@ -67,6 +79,23 @@
     if (part.right > part.left && part.bottom > part.top) Support::PaintOver(picture, part);
 }
 
+// The gallery's state of that name; null, with a failure that names it, when there is none.
+const Support::ScreenState* ExpectGalleryState(const char* name) {
+  const Support::ScreenState* state = Support::FindGalleryState(name);
+  EXPECT_NE(state, nullptr) << "the gallery has no state " << name;
+  return state;
+}
+
+// Whether the state was captured at that size; when not, a failure with its picture's name and the
+// reason. The failure does not end the test: each capture boots the program for itself, so a test
+// of several screens goes on to the next.
+bool ExpectCaptured(const Support::ScreenState& state, Support::ScreenSize size, Support::CapturedScreen& captured) {
+  std::string problem;
+  const bool done = Support::CaptureGalleryState(state, size, captured, problem);
+  EXPECT_TRUE(done) << Support::GalleryPictureName(state, size) << ": " << problem;
+  return done;
+}
+
 class ScreenGoldenTest : public LayoutTable::OffscreenProgramTest {};
 
 }  // namespace
@@ -75,12 +104,11 @@
   ASSERT_TRUE(mStarted);
   for (const char* name : kGoldenScreens) {
     SCOPED_TRACE(name);
-    const Support::ScreenState* state = Support::FindGalleryState(name);
-    ASSERT_NE(state, nullptr);
+    const Support::ScreenState* state = ExpectGalleryState(name);
+    if (!state) continue;
     const Support::ScreenSize size = state->sizes.front();
     Support::CapturedScreen captured;
-    std::string problem;
-    ASSERT_TRUE(Support::CaptureGalleryState(*state, size, captured, problem)) << problem;
+    if (!ExpectCaptured(*state, size, captured)) continue;
     if (std::string_view(name) == "9-mainmenu-first") ExpectTheRecordNamesControlsPicturesAndTexts(captured.record);
     Support::PaintOver(captured.picture, state->threeD);
     // As the gallery opens it; the front-end layout tests keep the screens opened as a player does.
@@ -119,12 +147,11 @@
   const Support::ScreenSize large{1024, 768};
   for (const char* name : {"9-mainmenu-first", "6-hud-first"}) {
     SCOPED_TRACE(name);
-    const Support::ScreenState* state = Support::FindGalleryState(name);
-    ASSERT_NE(state, nullptr);
+    const Support::ScreenState* state = ExpectGalleryState(name);
+    if (!state) continue;
     EXPECT_EQ(state->sizes.back().width, large.width);
     Support::CapturedScreen captured;
-    std::string problem;
-    ASSERT_TRUE(Support::CaptureGalleryState(*state, large, captured, problem)) << problem;
+    if (!ExpectCaptured(*state, large, captured)) continue;
     EXPECT_EQ(captured.picture.width, large.width);
     EXPECT_EQ(captured.picture.height, large.height);
     constexpr int kModeWidth = 800;
@@ -138,25 +165,27 @@
   }
 }
 
-// A state's boxes and modal loops wait for a player the gallery does not have: each is captured
-// and answered, and a loop nothing ends is ended at its bound instead of hanging the run. The
+// A state's boxes wait for a player the gallery does not have: each is captured and answered. The
 // gallery's boxes, raised after the first one, are kept as golden pictures: the load failure's
 // (its text in its body, its one button to answer it with), the three-button one and the big one.
-TEST_F(ScreenGoldenTest, ABoxIsCapturedAndAnsweredAndALoopWithoutEndIsEnded) {
+// One that cannot be raised is reported and leaves the others to be compared.
+TEST_F(ScreenGoldenTest, ABoxIsCapturedAndAnswered) {
   ASSERT_TRUE(mStarted);
   const Support::ScreenState* menu = Support::FindGalleryState("9-mainmenu-first");
   ASSERT_NE(menu, nullptr);
-  std::vector<const Support::ScreenState*> boxes;
-  for (const char* name : {"1-messagebox-loadfailed", "1-messagebox-yesnocancel", "1-messagebox-big"}) {
-    boxes.push_back(Support::FindGalleryState(name));
-    ASSERT_NE(boxes.back(), nullptr) << name;
-  }
+  // The golden boxes that came up, in the order of their pop-ups.
+  std::vector<const GoldenBox*> raised;
   int answer = 0;
   Support::ScreenState box = *menu;
-  box.open = [&answer, &boxes](Support::BootedProgram& program) {
+  box.open = [&answer, &raised](Support::BootedProgram& program) {
     answer = MB(static_cast<LPCSTR>("Gallery box"), 0, MB_YESNO);
-    for (const Support::ScreenState* raised : boxes)
-      if (!raised->open(program)) return false;
+    for (const GoldenBox& golden : kGoldenBoxes) {
+      const Support::ScreenState* state = ExpectGalleryState(golden.name);
+      if (!state) continue;
+      const bool opened = state->open(program);
+      EXPECT_TRUE(opened) << golden.name << " could not be raised";
+      if (opened) raised.push_back(&golden);
+    }
     return true;
   };
   Support::CapturedScreen captured;
@@ -164,22 +193,27 @@
   ASSERT_TRUE(Support::CaptureGalleryState(box, box.sizes.front(), captured, problem)) << problem;
   // The way out of a Yes/No box is No; the box was drawn before it was answered.
   EXPECT_EQ(answer, IDNO);
-  ASSERT_EQ(captured.popUps.size(), 1 + boxes.size());
+  // With any other count it is not known which picture is which box's.
+  ASSERT_EQ(captured.popUps.size(), 1 + raised.size());
   bool shown = false;
   for (const LayoutCheck::TextDraw& text : captured.popUps[0].record.texts) shown |= text.text == "Gallery box";
   EXPECT_TRUE(shown);
-  // The menu's golfer stands behind the boxes: what shows of it around each box (centred, 431 by
-  // 250; the big one 578 by 349) is painted over.
-  const RECT standard{184, 175, 615, 425};
-  const RECT big{111, 125, 689, 474};
-  for (std::size_t i = 0; i < boxes.size(); ++i) {
-    SCOPED_TRACE(boxes[i]->state);
+  // The menu's golfer stands behind the boxes: what shows of it around each box is painted over.
+  for (std::size_t i = 0; i < raised.size(); ++i) {
+    SCOPED_TRACE(raised[i]->name);
+    const Support::ScreenState* state = Support::FindGalleryState(raised[i]->name);
     Image::Picture picture = captured.popUps[i + 1].picture;
-    PaintOverAround(picture, menu->threeD, std::string_view(boxes[i]->state) == "big" ? big : standard);
+    PaintOverAround(picture, menu->threeD, raised[i]->area);
     EXPECT_TRUE(Support::MatchesGolden(
-        picture, "screens/gallery/" + Support::GalleryPictureName(*boxes[i], box.sizes.front(), 1), kTolerance));
-  }
-
+        picture, "screens/gallery/" + Support::GalleryPictureName(*state, box.sizes.front(), 1), kTolerance));
+  }
+}
+
+// A modal loop that nothing ends is captured once and ended at its bound instead of hanging the run.
+TEST_F(ScreenGoldenTest, ALoopWithoutEndIsEnded) {
+  ASSERT_TRUE(mStarted);
+  const Support::ScreenState* menu = ExpectGalleryState("9-mainmenu-first");
+  ASSERT_NE(menu, nullptr);
   Support::ScreenState endless = *menu;
   endless.open = [](Support::BootedProgram&) {
     while (RunNestedLoopPass(TickBelowRoot)) {
@@ -187,7 +221,26 @@
     return true;
   };
   Support::CapturedScreen stuck;
+  std::string problem;
   EXPECT_FALSE(Support::CaptureGalleryState(endless, endless.sizes.front(), stuck, problem));
   EXPECT_NE(problem.find("did not settle"), std::string::npos) << problem;
   EXPECT_EQ(stuck.popUps.size(), 1u);
 }
+
+// A state that cannot be reached says why and leaves the next one to be captured whole: the tests
+// of several screens go on after a failure because of it.
+TEST_F(ScreenGoldenTest, AStateThatCannotBeReachedLeavesTheNextToBeCaptured) {
+  ASSERT_TRUE(mStarted);
+  const Support::ScreenState* menu = ExpectGalleryState("9-mainmenu-first");
+  ASSERT_NE(menu, nullptr);
+  Support::ScreenState unreachable = *menu;
+  unreachable.open = [](Support::BootedProgram&) { return false; };
+  Support::CapturedScreen missed;
+  std::string problem;
+  EXPECT_FALSE(Support::CaptureGalleryState(unreachable, unreachable.sizes.front(), missed, problem));
+  EXPECT_FALSE(problem.empty());
+
+  Support::CapturedScreen captured;
+  ASSERT_TRUE(ExpectCaptured(*menu, menu->sizes.front(), captured));
+  ExpectTheRecordNamesControlsPicturesAndTexts(captured.record);
+}
